When the hero dies and the level starts again, reset gives back health, arrows and the idle picture, but the rest of the old attempt survives. A roll, a sword strike, a bow draw, a hold on a wall or the stun of a hard landing can carry over, so the new attempt may begin at half height, unable to move, or with the sword already hurting things. Every restart should begin with the hero upright, free to act and in the air until he touches something, with no action half done. What he carries should stay his.

The restart goes through reset, which puts actionState back to Idle, shows the idle animation and sets arrows to 10 and health to 3. Those values are what a player sees on screen, but they are a small part of what the hero remembers. The roll, the two strikes, the bow draw, the wall hold and the landing stun each live in their own fields, and reset leaves those alone.

The cause is the way dying works. The controller does not run while the death sequence is on, and the controller is what counts down the stun and the roll. Those values therefore freeze when the death begins and are still there when it ends. The sword and the bow are different: they are still updated during the sequence, so an attack press made while the view darkens can leave a strike half finished at the moment of the restart.

Take a hero who enters reset with stuckTimer at 1 and health at 0. Under the present lines he leaves with health 3 and stuckTimer still 1, so the controller refuses his jumps and pushes for the first second of the new attempt. With the new lines stuckTimer is 0 on leaving, and he obeys the keys at once.

Now take firstStrike true and firstStrikeTime at 0.3. At present both survive reset, and the sweep sensor stays active for the 0.7 s that remain until the time passes 1. Anything hurtful to touch near the starting point would lose health although nobody has pressed attack in this attempt. With the new lines the flag is false, the time is 0 and the sensor is inactive before the level is asked for.

The roll needs more care than the others because it changes the body itself: half the height, and the centre moved 35 px down. Setting standing to true would leave a flat body that claims to be upright. I call endRoll instead, which restores the height, moves the centre back up and clears the roll's time together. It must run only for a hero who is really rolling, since on an upright one it would double the height, so the call is guarded by standing. It comes first in reset, before the other fields are touched.

A wall hold has two halves. One is in the hero: contactState, contactTimer, clingTimer and the corner flags. The other is on the body, where gravity is off and the resistance is raised. Clearing clingTimer alone would not do, because a contactState that still names a wall together with a clingTimer of 0 is what a fresh hold starts from. So reset also puts contactState to InAir, and the body gets its gravity and air resistance back.

That last step already exists in finishControl, as two statements run when clingTimer is 0 and he is not climbing. I give the pair a name, restoreAirMotion, and use it in both places, so that a later change to what a hold takes from the body cannot be undone in one place and forgotten in the other. The condition around it in finishControl stays as it is.

The helper needs AirResistance, which is declared further down than reset. I move the constant up to the other file-local helpers. That also lets init use it: today it passes 0.1f with a comment warning that the number must stay equal to AirResistance. Once init names the constant, the warning has no purpose and goes. The value is still 0.1f, so the exact comparison in push is not affected.

For the sword, updateSword ends a strike with three statements, written once for each strike: the time to 0, the flag to false, the sensor off. reset would need both sets again, making four copies. I describe a strike by its flag, its time and its sensor, and let one function, endStrike, end either of them. In updateSword the order of the two tests and the strict comparison with 1 stay, so a strike at exactly 1 s still runs one more frame, as now. How strikes start and queue is not touched, because the two differ there: the first waits for the sword to be drawn.

The timers that count the time since a jump, a double jump, a slide, a roll or a landing are also inputs to later decisions, the animation choice above all. A new hero has 9 in each of them, meaning long ago. After a fatal landing timeSinceImpact can be close to 0, and the new attempt would probably open with the impact picture. Setting them all back to 9 gives a restarted hero the same answers as a new one. I list them in a small table next to the helper, so a timer added later has an obvious place to go.

I also clear outOfZoneTime. A hero killed for leaving the camera zones arrives in reset with more than 2 s on that count. It falls to 0 by itself on the first frame he is inside a zone, but if he is still outside on the next update, the old total would start a second death at once. From 0 he has the whole allowance again.

Another way would be to build a new hero for each attempt. That would drop what he has picked up, and other code may hold on to the current player, so it is a much larger decision than this problem calls for. Clearing everything when the death begins would not be enough either, since the sword goes on being updated during the sequence and could start something new. reset is the last step before the level is requested, which makes it the right place. hasSword, hasBow and swordDrawn are not among the fields I clear, because they describe equipment and not an action under way.

One effect is worth knowing for anyone who calls reset directly: a hero who was standing on the ground counts as in the air afterwards, until the ground sensor has gathered its contact time again. For a restart that is correct, since the old ground is not the new one. endRoll moves the body at the place of death, and the level probably puts him at its starting point afterwards. With the roll already over, nothing shifts him by 35 px after he has been placed there.

Tests should put the hero into each unfinished state, call reset and look at the result. A rolling hero should come out with standing true, rollTime 0 and his centre 35 px higher, and an upright one should keep his position and height. With a strike under way, both sword sensors should be inactive afterwards. With a wall hold, gravityEnabled should be true, the resistance 0.1 and contactState InAir. A stuckTimer of 1 should become 0 and a bowDrawTime of 0.2 should become -1. Finally, a strike left to run in updateSword should still end only after its time has passed 1 s.

@@ -194,6 +194,61 @@
 std::unique_ptr<SoundPlayer> sharedHurtSound;
 std::unique_ptr<SoundPlayer> sharedDyingSound;
 
+/// The body's resistance in plain air. push takes any other value as a sign that he is held at a wall.
+constexpr float AirResistance = 0.1f;
+/// Seconds after which a sword strike ends.
+constexpr float StrikeLimit = 1.f;
+/// What the timers since an action hold when none is recent, as in a new hero.
+constexpr float LongAgo = 9.f;
+
+/// One of the two sword strikes: whether it is asked for, how long it has run, and its sensor's place in bodies.
+struct SwordStrike
+{
+    bool PlayerScroll::*wanted;
+    float PlayerScroll::*time;
+    PlayerScroll::BodyIndex sensor;
+};
+const SwordStrike SweepStrike = {&PlayerScroll::firstStrike, &PlayerScroll::firstStrikeTime,
+                                 PlayerScroll::SweepSensor};
+const SwordStrike ThrustStrike = {&PlayerScroll::secondStrike, &PlayerScroll::secondStrikeTime,
+                                  PlayerScroll::ThrustSensor};
+
+/// The timers that tell how long ago an action was; a new one belongs here too, or it outlives a restart.
+float PlayerScroll::*const ActionTimers[] = {
+    &PlayerScroll::timeSinceJump, &PlayerScroll::timeSinceDoubleJump, &PlayerScroll::timeSinceSlide,
+    &PlayerScroll::timeSinceRoll, &PlayerScroll::timeSinceImpact,
+};
+
+/// Ends strike, whether it runs, waits or neither; its sensor hurts nothing from here on.
+void endStrike(PlayerScroll& hero, const SwordStrike& strike)
+{
+    hero.*strike.time = 0.f;
+    hero.*strike.wanted = false;
+    hero.bodies[strike.sensor]->setActive(false);
+}
+
+/// Gives the body back what a cling takes from it: gravity and the resistance of plain air.
+void restoreAirMotion(kinra::DynamicObject& body)
+{
+    body.gravityEnabled = true;
+    body.setEnvironmentResistance(AirResistance);
+}
+
+/// Drops the strikes, the bow draw and the hold of a hard landing, and forgets when he last acted. The roll is not
+/// among them: it changes the body's height, which endRoll gives back.
+void dropActions(PlayerScroll& hero)
+{
+    endStrike(hero, SweepStrike);
+    endStrike(hero, ThrustStrike);
+    hero.strikeWindUp = 0.f;
+    // -1 is no draw under way; 0 would be a bow ready to shoot.
+    hero.bowDrawTime = -1.f;
+    hero.shootCooldown = 0.f;
+    hero.stuckTimer = 0.f;
+    for (float PlayerScroll::*const timer : ActionTimers)
+        hero.*timer = LongAgo;
+}
+
 } // namespace
 
 PlayerScroll::PlayerScroll()
@@ -271,8 +326,7 @@
     body->linearDamping = 0.25f;
     body->gravityEnabled = true;
     body->setApplySupportReaction(true);
-    // Must stay equal to AirResistance, which push compares with the body's value.
-    body->setEnvironmentResistance(0.1f);
+    body->setEnvironmentResistance(AirResistance);
     addBody(body, PhysicsGroup::PlayerBody);
 
     for (const SensorLayout& sensor : ContactSensors)
@@ -373,9 +427,27 @@
     requestLevel(currentStateFlag());
 }
 
-// Gives back full health and arrows for a new attempt, whatever he had before.
+// Gives back full health and arrows for a new attempt, whatever he had before, and ends what the
+// death broke off. control rests while he dies, so its timers are still where the death stopped
+// them. What he carries stays his.
 void PlayerScroll::reset()
 {
+    // Only for a roll under way: an upright hero would come out twice as tall.
+    if (!standing)
+        endRoll();
+    dropActions(*this);
+
+    // The wall state goes with the timer: a wall still named beside a timer of 0 would start a new
+    // cling at once.
+    contactState = InAir;
+    contactTimer = 0.f;
+    clingTimer = 0.f;
+    leftCornerContact = false;
+    rightCornerContact = false;
+    restoreAirMotion(*body);
+    // Otherwise a hero still out of every zone on the next update would die again at once.
+    outOfZoneTime = 0.f;
+
     actionState = Idle;
     replaceAnimation(IdleAnimation);
     arrows = 10;
@@ -465,18 +537,10 @@
 
     // At most one of the two times is above 0, so one branch is enough. Setting the time to 0 is
     // also what lets a queued strike of the other kind begin on the next frame.
-    if (firstStrikeTime > 1.f)
-    {
-        firstStrikeTime = 0.f;
-        firstStrike = false;
-        bodies[SweepSensor]->setActive(false);
-    }
-    else if (secondStrikeTime > 1.f)
-    {
-        secondStrikeTime = 0.f;
-        secondStrike = false;
-        bodies[ThrustSensor]->setActive(false);
-    }
+    if (firstStrikeTime > StrikeLimit)
+        endStrike(*this, SweepStrike);
+    else if (secondStrikeTime > StrikeLimit)
+        endStrike(*this, ThrustStrike);
 }
 
 // bowDrawTime has three meanings: above 0 the bow is being drawn, exactly 0 it is ready, and -1 no
@@ -657,8 +721,6 @@
                                          "Bow_walk_ready",  "Bow_walk_fire",      "Bow_walk_prepare"};
 /// A walking animation plays at this horizontal speed in px/s at speed 1.
 const float WalkPace = 250.f;
-// push takes a body resistance other than exactly this value as a sign that he is held at a wall.
-const float AirResistance = 0.1f;
 const float ClingResistance = 1.f;
 
 // Gathers what chooseHeroAnimation may look at, so the choice works on a copy and reports its
@@ -1054,8 +1116,7 @@
     // restores it only for a spent timer, so it is done here.
     if (clingTimer == 0.f && actionState != Climbing)
     {
-        body->gravityEnabled = true;
-        body->setEnvironmentResistance(AirResistance);
+        restoreAirMotion(*body);
     }
 }
 
